When a file names its own encoding, decoding can silently lose text. The space for ICU's output is a guess, two UTF-16 units per byte plus a little, and nobody looks at whether ICU ran out of it. If an encoding's table expands further than that, the rest of the piece disappears without any error, and so do the invalid sequences in it.

Such a piece should decode completely, however far its encoding expands. The invalid places found in it must still give the right byte and character in the source. Text that fits today must decode exactly as before.

I start from what decode_with_icu does with its output space. It sizes units_ to one unit per input byte for the built-in encodings, or two for a declared one, plus 16. It then calls ucnv_toUnicode once and walks whatever was written. The UErrorCode from that call is never read afterwards, so U_BUFFER_OVERFLOW_ERROR looks the same as success.

For the built-in encodings the comment says there are never more units than bytes, apart from a flush, and the 16 spare units cover that. For a declared encoding the comment only says that it may pack more, and the factor of two is a guess. StreamDecoder is also built from an encoding name that a file gives, so the table can be any that ICU knows. ICU conversion tables may map one byte sequence to several units, so nothing in this function guarantees that two per byte is enough.

A hypothetical table in which every byte gives four units shows the loss. For a piece of 20 bytes, units_ has 2 * 20 + 16 = 56 slots, but the text needs 80. ICU fills the 56 slots from the first 14 bytes, reports the overflow and leaves in at byte 14. The present code walks the 56 units and returns, so the last 6 bytes are never converted. If one of them is invalid, the callback never runs for it either, and no place is noted.

The remedy is to act on that status: while ICU reports an overflow, give it more room and call it again from where in stopped. With the same 20 bytes, units_ grows from 56 to 112 slots, and the second call reads from byte 14 and writes from index 56. It finishes at 80 units without an overflow, and the loop ends.

A larger factor would be the smaller change, but it only moves the guess, and every declared encoding would pay for it in memory. Converting the piece again from its beginning is no better, because the converter has already advanced its state and may have been holding bytes from the piece before. Continuing is the way ICU means an overflow to be handled, since the converter keeps any output that did not fit and delivers it first on the next call.

I considered walking the units after each call and reusing units_ from its start. That needs characters_ to grow while keeping its contents, and it also needs an invalid position at the very end of one round to be carried into the next. Appending to units_ avoids both. The index that the callback computes, args->target minus units_.data(), stays correct across calls, because each call starts writing at the position where the last one stopped. Growing the string between calls moves its data, but the callback asks for units_.data() afresh each time.

The offsets need more care. ICU counts them from the first byte that a call reads, so an offset of 2 in the second call of my example means byte 16 of the piece. Each round therefore has to remember where it began reading and add that position. If byte 16 is the invalid one, its U+FFFD lands at unit 64 with offset 2, and the noted byte is consumed_ + 14 + 2. I work out the byte positions straight after each call, while that starting position is known, and leave only the character index to the final walk.

An offset of -1 also gets a second meaning. In the first call it still marks a sequence begun in an earlier piece, and subtracting held stays right there. In a later call it marks output that ICU had kept back because units_ was full. If that output is a substitute, its sequence ends where the new call starts reading, so its first byte is that position minus the length of the sequence. This is probably rare, because a converter usually checks for room before it reads a character, but subtracting held there would point to the wrong byte.

The callback is the one place that knows the length, as it receives it as an argument. I have it append an entry to places_ alongside the one in invalid_units_, with the length in the byte field until the real position replaces it. The two vectors then run in parallel, so the same index serves both. The header declares the members and does not change with this work, so reusing places_ is better than wanting another member.

Termination is simple. Every overflow doubles units_, which is never empty because of the 16 spare slots, so each further call has room to make progress. Any status other than an overflow ends the loop, which leaves ICU's other failures treated as they are now. The flush flag can be repeated safely: if the final call overflows, the next one delivers what was kept back and then finishes the flush.

I also let units_ and offsets_ only grow from one piece to the next. If they were cut back to the estimate each time, a widely expanding encoding would overflow again on every piece. The growth sits in a small lambda so that the two buffers cannot differ in size. The call to make_room moves behind the loop, because only then is the final size of units_ known, and one character per unit remains the upper bound.

For text that fits, the result should not change. There is one call, it starts at byte 0 and at unit 0, and the byte computed for an invalid sequence is consumed_ plus either its offset or -held, with the same clamp at zero. The surrogate handling still sees the units in the same order. A pair split between two calls is now simply adjacent in units_, so it needs no special treatment.

A test should pin down a declared encoding whose output exceeds twice the bytes plus 16. It should decode a long run of the expanding sequence as one piece and compare the characters and invalid places with those from one-byte pieces, where the 16 spare units leave ample room. Whether ICU's standard data contains such a table still has to be checked. If it does not, comparing a whole piece with small ones for the usual declared names, with invalid bytes near the end and across piece boundaries, at least guards the offset arithmetic of the first call.

@@ -1,6 +1,8 @@
 /*
  * StreamDecoder decodes UTF-8 itself through decode_utf8 and keeps cut-off bytes in pending_;
  * other encodings go through ICU, whose callback records where each substitute lands in units_.
+ * When ICU's output outgrows units_, units_ is made larger and ICU goes on from where it stopped,
+ * so a piece is always converted to its end.
  * Both paths fill characters_, which decode returns as a view valid until the next call, after
  * dropping a leading U+FEFF once. consumed_ and characters_before_ carry counts across pieces, so
  * invalid places count from the start of the source.
@@ -15,17 +17,21 @@
 
 namespace charlib {
 
-// Notes where each invalid sequence's U+FFFD goes, then substitutes as ICU does.
+// Notes where each invalid sequence's U+FFFD goes and how many bytes the sequence has, then
+// substitutes as ICU does.
 struct InvalidSequenceCallback {
     static void call(const void* context, UConverterToUnicodeArgs* args, const char* bytes, int32_t length,
         UConverterCallbackReason reason, UErrorCode* error)
     {
         // Only the unassigned, illegal and irregular reasons mark input; reset, close and clone
-        // write nothing. args->target indexes units_ because decode_with_icu starts out at its
-        // beginning.
+        // write nothing. args->target indexes units_ because each call that decode_with_icu makes
+        // writes into it, right behind what the calls before wrote.
         if (reason <= UCNV_IRREGULAR) {
             auto* self = static_cast<StreamDecoder*>(const_cast<void*>(context));
             self->invalid_units_.push_back(static_cast<std::size_t>(args->target - self->units_.data()));
+            // One place for each entry of invalid_units_. Its byte holds the sequence's length
+            // until decode_with_icu works out where the sequence began.
+            self->places_.push_back({static_cast<std::size_t>(length), 0});
         }
         UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, bytes, length, reason, error);
     }
@@ -98,33 +104,55 @@
 
 std::size_t StreamDecoder::decode_with_icu(std::string_view bytes, bool last)
 {
-    // Never more units than bytes in our encodings, but for a flush; a declared one may pack more.
-    units_.resize((declared_ ? 2 : 1) * bytes.size() + 16);
-    offsets_.resize(units_.size());
-    // Each UTF-16 unit gives at most one character, so characters_ needs as many slots.
-    make_room(units_.size());
+    // Keeps the units already there. ICU writes one offset per unit, so both have the same size.
+    const auto grow_units = [this](std::size_t size) {
+        if (size <= units_.size()) return;
+        units_.resize(size);
+        offsets_.resize(size);
+    };
+    // Never more units than bytes in our encodings, but for a flush; a declared one may pack more,
+    // even more than the two per byte it gets here, and then the loop below makes room.
+    grow_units((declared_ ? 2 : 1) * bytes.size() + 16);
     const char* in = bytes.data();
-    UChar* out = units_.data();
+    const char* const end = in + bytes.size();
     invalid_units_.clear();
     UErrorCode error = U_ZERO_ERROR;
     // Bytes of a sequence that the pieces before left unfinished, held by ICU.
     const std::int32_t held = std::max(0, ucnv_toUCountPending(converter_->get(), &error));
-    error = U_ZERO_ERROR;
-    ucnv_toUnicode(converter_->get(), &out, units_.data() + units_.size(), &in, bytes.data() + bytes.size(),
-        offsets_.data(), last, &error);
+    std::size_t filled = 0;  // units written so far
+    std::size_t located = 0;  // places whose first byte is known
+    for (bool first_call = true;; first_call = false) {
+        // ICU counts the offsets of a call from the byte where that call starts to read.
+        const std::int64_t start = in - bytes.data();
+        UChar* out = units_.data() + filled;
+        error = U_ZERO_ERROR;
+        ucnv_toUnicode(converter_->get(), &out, units_.data() + units_.size(), &in, end,
+            offsets_.data() + filled, last, &error);
+        filled = static_cast<std::size_t>(out - units_.data());
+        // A substitute that found units_ full comes with the next call, and is located then.
+        for (; located < invalid_units_.size() && invalid_units_[located] < filled; ++located) {
+            InvalidPlace& place = places_[located];
+            const std::int64_t offset = offsets_[invalid_units_[located]];
+            // ICU gives -1 in the first call for a sequence begun in a piece before: it began with
+            // the bytes ICU held. In a later call -1 means output kept back when units_ was full:
+            // its sequence ends where this call starts to read.
+            const std::int64_t back = first_call ? held : static_cast<std::int64_t>(place.byte);
+            const std::int64_t byte =
+                static_cast<std::int64_t>(consumed_) + start + (offset < 0 ? -back : offset);
+            place.byte = static_cast<std::size_t>(byte < 0 ? 0 : byte);
+        }
+        if (error != U_BUFFER_OVERFLOW_ERROR) break;
+        grow_units(2 * units_.size());
+    }
+    // Each UTF-16 unit gives at most one character, so characters_ needs as many slots.
+    make_room(units_.size());
     char32_t* characters = characters_.get();
     std::size_t produced = 0, next_invalid = 0;
-    for (const UChar* unit = units_.data(); unit < out; ++unit) {
-        const auto index = static_cast<std::size_t>(unit - units_.data());
-        if (next_invalid < invalid_units_.size() && invalid_units_[next_invalid] == index) {
-            ++next_invalid;
-            // ICU gives -1 for a sequence begun in a piece before: it began with the bytes it held.
-            const std::int64_t byte =
-                static_cast<std::int64_t>(consumed_) + (offsets_[index] < 0 ? -held : offsets_[index]);
-            // produced is the index that the substitute character is about to take.
-            places_.push_back({static_cast<std::size_t>(byte < 0 ? 0 : byte), produced});
-        }
-        const char16_t c = *unit;
+    for (std::size_t index = 0; index < filled; ++index) {
+        // produced is the index that the substitute character is about to take.
+        if (next_invalid < invalid_units_.size() && invalid_units_[next_invalid] == index)
+            places_[next_invalid++].character = produced;
+        const char16_t c = units_[index];
         if (high_surrogate_ && c >= 0xDC00 && c < 0xE000)
             characters[produced++] =
                 0x10000 + ((char32_t(std::exchange(high_surrogate_, 0)) - 0xD800) << 10) + (c - 0xDC00);
